Picking a tile demands exact aim. If the finger lands or lifts slightly outside a free tile, on a spot where there is no tile, nothing is highlighted and nothing is picked, even though the intended tile is obvious. On a small screen this makes taps near a tile's edge feel lost. A finger on such a bare spot should reach a free tile lying just beside it, and the nearest one if several qualify. The margin should stay a small fraction of a tile. A finger on a tile should behave as it does today, so touching a covered tile must not pick its neighbour.

CheckHit converts the pointer to a world point and asks Physics2D::RaycastAll for the colliders on the tile layer that contain exactly that point. When the result is empty, it unhighlights the current and the previous tile and forgets both. There is no margin at all, so a finger a hair outside a tile is treated like one far from the board. Update calls CheckHit again on release, so a finger that rolls over the edge while lifting loses a tile that was highlighted a frame earlier.

I add the margin inside CheckHit, because the highlight and the pick both come from it. If only the release were lenient, a tile could be picked without having been highlighted, and the player would get no warning of which tile the lift takes. With one lookup for both, the rule that the current tile is what a release would pick still holds.

The margin applies only when the exact point hits no tile. If the finger is on a covered tile, the player is pointing at that tile, and silently picking its neighbour would be a surprise that costs a place in the tray. So a non-empty hit list is still searched for its first free tile, with the same IsInBoard and IsPickable tests, and it may still yield none. That search moves into a helper, FirstFree, because the lookup beside the point needs the same rule.

Another option is to keep the last highlighted tile for a while after the finger slips off it. That helps the rolling lift but not a press that starts just outside the tile. It would also depend on _currentPickedTileGUI, which can survive from an earlier press if play halts before the release. A lookup that depends only on the position and the state of the play has no such leftovers. Enlarging the colliders would also work, but neighbouring tiles would then overlap at their borders, and the choice there would fall to drawing order.

For the lookup I cast at the four corners of a square around the point, FingerSlack away along each axis. An axis-aligned tile wider and taller than that square cannot reach into it without containing one of its corners, so four casts are enough. FingerSlack is an eighth of TileDefinition::TileSize, which is 1.2, so it is 0.15 world units and the square is 0.3 wide. Tying it to the tile size keeps the proportion if the tiles change. The extra casts happen only while the pointer is on a bare spot during a hold or a release, so their cost should not matter.

Take a free tile centred at (0, 0), with a collider that probably matches the tile size and so reaches 0.6 each way. With the finger at (0.7, 0), the present hit list is empty and nothing is highlighted. With the margin, the corners at x = 0.55 lie inside the tile, so it becomes current and a release picks it. At (0.8, 0) the nearest corners are at x = 0.65, still outside, so the result remains nothing.

Two free tiles can both be in reach where they meet diagonally, for example at (0, 0) and (1.2, 1.2). A finger at (0.7, 0.55) is in neither of them. Its distance to the first centre is about 0.89 and to the second about 0.82, so the second wins, which is also the one whose edge is closer. Returning the first corner's result would make the choice depend on loop order, so I compare distances.

The branch that clears both references must now run only when the hit list is empty and no free tile was found beside the point. A tile found beside it goes through the existing highlight and hand-over code. Tests should pin down a press at (0.7, 0) that highlights and picks, one at (0.8, 0) that does neither, a finger on a covered tile next to a free one that picks nothing, and the diagonal case choosing the nearer tile.

@@ -1,12 +1,14 @@
 /*
  * Follows the pointer frame by frame: while it is held, CheckHit highlights the free tile under
- * it, and on release the tile found there is picked. A press that began on the user interface is
- * ignored until the next press. The current tile is what a release would pick; the previous one is
- * remembered so that its highlight can be taken off when the finger moves on.
+ * it, or one just beside it when it is on no tile, and on release the tile found there is picked.
+ * A press that began on the user interface is ignored until the next press. The current tile is
+ * what a release would pick; the previous one is remembered so that its highlight can be taken off
+ * when the finger moves on.
  */
 #include "board_view/TilesPickerManager.h"
 
 #include <string>
+#include <vector>
 
 #include "board_view/GameplayManager.h"
 #include "board_view/TileGUI.h"
@@ -15,6 +17,46 @@
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Physics2D.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// How far beside a tile, along each axis, a finger on no tile still reaches it.
+constexpr float FingerSlack = TileDefinition::TileSize / 8;
+
+std::vector<RaycastHit2D> TilesAt(Vector2 point) {
+    return Physics2D::RaycastAll(point, std::string(TileDefinition::LayerMaskName));
+}
+
+// Covered or already taken tiles are passed over, so the first hit that the play calls free wins,
+// even behind others.
+TileGUI* FirstFree(const std::vector<RaycastHit2D>& hits) {
+    const GameplayManager* gameplay = GameplayManager::Instance();
+    for (const auto& hit : hits) {
+        auto* view = hit.gameObject() ? hit.gameObject()->GetComponent<TileGUI>() : nullptr;
+        if (view && view->IsInBoard() && gameplay->IsPickable(view->slotIndex)) return view;
+    }
+    return nullptr;
+}
+
+// The nearest free tile within the slack, or none. A tile is larger than the square probed here,
+// so one that reaches into the square contains at least one of its corners.
+TileGUI* FreeTileBeside(Vector2 point) {
+    TileGUI* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const float dx : {-FingerSlack, FingerSlack}) {
+        for (const float dy : {-FingerSlack, FingerSlack}) {
+            TileGUI* view = FirstFree(TilesAt(point + Vector2(dx, dy)));
+            if (!view) continue;
+            const float distance = Vector2::Distance(point, view->transform().position().xy());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = view;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TilesPickerManager::Update() {
     // A tap on a button or a pop-up drawn over the board, a fading one included, picks nothing
@@ -48,25 +90,16 @@
 void TilesPickerManager::CheckHit() {
     Camera* camera = Camera::main();
     if (!camera) return;
-    const Vector3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-    const auto hits = Physics2D::RaycastAll(world.xy(), std::string(TileDefinition::LayerMaskName));
-    if (hits.empty()) {
+    const Vector2 point = camera->ScreenToWorldPoint(Input::mousePosition()).xy();
+    const auto hits = TilesAt(point);
+    // A finger on a covered tile means that tile, so only one on no tile reaches to the side.
+    TileGUI* current = hits.empty() ? FreeTileBeside(point) : FirstFree(hits);
+    if (hits.empty() && !current) {
         if (TileGUI* t = _currentPickedTileGUI.get()) t->Unhighlight();
         if (TileGUI* t = _previousPickedTileGUI.get()) t->Unhighlight();
         _currentPickedTileGUI.reset();
         _previousPickedTileGUI.reset();
         return;
-    }
-    TileGUI* current = nullptr;
-    const GameplayManager* gameplay = GameplayManager::Instance();
-    for (const auto& hit : hits) {
-        auto* view = hit.gameObject() ? hit.gameObject()->GetComponent<TileGUI>() : nullptr;
-        // Covered or already taken tiles are passed over, so the first hit that the play calls
-        // free wins, even behind others.
-        if (view && view->IsInBoard() && gameplay->IsPickable(view->slotIndex)) {
-            current = view;
-            break;
-        }
     }
     _currentPickedTileGUI = current;
     if (current) {
